What the objfile driver knows about a record kind is spread over separate switches: the size of its index entry, its sort order, the reader for its lines and the number of bytes copied into the result. Whoever changes a kind has to find and match each of them. A kind forgotten in one place silently takes the default branch there, so entries could be stored or sorted under the wrong struct. These four facts should stand together, once per kind, so that they can be checked at a glance. Lookups must give the same results as today.

The driver answers four questions about a record kind in four different places. element_size gives the bytes of one index entry, sort_comparator gives the order of the index vector, a switch in reread picks the line reader, and another switch in copy_out picks how many bytes go into the result record. All four depend on the kind, and for every kind but data on nothing else. They are facts about the kind written as control flow, and I want them written as data.

The real weakness is in the default branches. element_size returns sizeof(CodeEntry) for any kind it does not name, and sort_comparator returns qo_db_objfile_compare_excs. If someone gives such a kind a new entry struct and forgets element_size, the vector is created with the size of CodeEntry, and no compiler message points at it. In reread and copy_out the default is milder: there is no reader, or zero bytes are copied. Even so, the omission shows up only as a failed or empty lookup.

The four answers also have to agree with each other. The element size must belong to the struct that the comparator casts to, and the record size must belong to the body that the reader fills. Today a reviewer checks this by moving between four functions. With one row per kind, the struct, its comparator, its reader and its result type stand side by side on one line, and a mismatch is easy to see.

So I introduce a small struct, KindLayout, with the members element_size, sort_comparator, reader and record_size, and a constexpr array kLayouts with a row for each of the kKinds kinds. The functions element_size and sort_comparator go away, and so do the two switches. I keep those two names as member names, because comments elsewhere in the file probably refer to sort_comparator as the thing that sets the order, and such remarks then stay true.

The rows stand in the order of the kind bits, so the position that kind_slot returns is also the row number. That suits the loops in load, which already count k from 0 and use 1 << k. They can read kLayouts[k] directly instead of turning k into a bit, only for a switch to take it apart again. Where the code holds the kind itself, as in reread, copy_out and the search, a one-line layout_of goes through kind_slot.

I considered keeping the four functions and only removing their default branches, so that the compiler might warn about a missing case. The kind is passed as a plain int, though, so an enumeration warning would not apply, and the facts would still be spread out. I also considered adding these columns to the list of definition files. That list has its own concerns, such as which files to read and in what order, and rows carrying both sets of columns would be too long to read comfortably.

Data is the one kind that does not fit a fixed row completely. Its reader comes from qo_db_csv_find_data for the object type, and its body length differs by type as well. Its row therefore holds a null reader and a record size of 0, and reread keeps one explicit branch that asks for the type's entry. copy_out already returns for data before it reaches the final memcpy, so the 0 in that row is never used as a length.

Code changes, deprecations, code ranges and exceptions also get a null reader and a record size of 0. That is what the present code gives them, because neither switch names them and both fall to their defaults. The last statement of reread tests reader before calling it, so a null reader still means that the reread fails. For these kinds copy_out would copy nothing, exactly as now, should it ever be called for them.

Take display names, kind 32, as an example. At present element_size(32) falls to the default and returns sizeof(CodeEntry), sort_comparator(32) returns qo_db_objfile_compare_dsps, reread picks qo_db_csv_load_dispname, and copy_out copies sizeof(qo_db_rec_dispname) bytes. With the table, kind_slot(32) is 5, and row 5 holds those same four values. The difference is that sizeof(CodeEntry) is now stated for this kind instead of being what is left over.

Take code ranges, kind 16, as the other example. Now the element size is sizeof(qo_db_rec_coderange), the comparator is qo_db_objfile_compare_rngs, and both reread and copy_out fall to their defaults, which leaves a null reader and 0 bytes. Under the table kind_slot(16) is 4, and row 4 gives the same size, the same comparator, nullptr and 0. Exceptions, kind 2048, land on row 11 with sizeof(PairEntry) and qo_db_objfile_compare_excs, which until now was only reachable through the default.

The table brings one new risk, which is the order of its rows. A swapped pair would give two kinds each other's layout, and the compiler would accept it. I put the value of the kind at the end of each row so that the sequence 1, 2, 4 up to 2048 can be checked by eye. The array is declared with kKinds elements, so an extra row does not compile. A missing one would leave a zeroed row at the end, so the count still deserves a look.

layout_of needs a kind that kind_slot accepts, because -1 would index before the array. This is no new demand in reread, which already uses kind_slot(kind) as an array position when it picks the file. In the search, index_of has to return a vector first, and it does so only for a valid slot. In copy_out the kind is the one that was just used for the reread, so I add no test there, but I state the condition in the comment on layout_of.

The binary search for display names, descriptions and area codes must use the very comparator that sorted the vector. It takes sort_comparator from layout_of(kind), while load sorts with kLayouts[k].sort_comparator, so both come from the same row and cannot drift apart. The comment above make_entry mentions element_size(kind) as a call, and that wording has to follow the move to a member. The warnings about matching struct and size, and about changing an order, belong with the new struct.

A test should pin the outcome per kind and not the table itself. A small directory with one definition file per kind, opened through qo_db_objfile_open, is enough. For each kind except exceptions, it should read entry 0 through qo_db_objfile_index and compare the fields. For display names, descriptions and area codes it should also search by code with several entries out of order in the file, since that fails if size or comparator is wrong. These checks should pass before and after the change.

@@ -124,22 +124,34 @@
     return -1;
 }
 
-// The size must belong to the same struct that make_entry fills and the comparators read for that
-// kind; the vectors are created with it.
-int element_size(int kind)
-{
-    switch (kind) {
-    case QO_DB_REC_DATA: return sizeof(DataEntry);
-    case QO_DB_REC_CODECHANGE:
-    case QO_DB_REC_DEPRECATED: return sizeof(PairEntry);
-    case QO_DB_REC_SYNONYM: return sizeof(SynEntry);
-    case QO_DB_REC_CODERANGE: return sizeof(qo_db_rec_coderange);
-    case QO_DB_REC_DEFSTRING: return sizeof(DefEntry);
-    case QO_DB_REC_AREAINFO: return sizeof(InfEntry);
-    case QO_DB_REC_EXCEPTION: return sizeof(PairEntry);
-    default: return sizeof(CodeEntry);
-    }
-}
+// How a record kind is indexed and read back. element_size must belong to the struct that
+// make_entry fills and the comparators read. sort_comparator decides which keys may use a binary
+// search, so changing it means changing the matching search calls as well.
+struct KindLayout {
+    int element_size;
+    qo_compare_fn sort_comparator;
+    qo_db_csv_load_rtn reader;  // null for data (the object type decides) and kinds held whole
+    size_t record_size;         // bytes of the result record; 0 where reader is null
+};
+
+// One row per kind, at the position kind_slot gives; the kind's value ends the row.
+constexpr KindLayout kLayouts[kKinds] = {
+    {sizeof(DataEntry), qo_db_objfile_compare_data_code, nullptr, 0},  // 1
+    {sizeof(PairEntry), qo_db_objfile_compare_chgs_old, nullptr, 0},  // 2
+    {sizeof(PairEntry), qo_db_objfile_compare_deps, nullptr, 0},  // 4
+    {sizeof(SynEntry), qo_db_objfile_compare_syns_s, qo_db_csv_load_synonym, sizeof(qo_db_rec_synonym)},  // 8
+    {sizeof(qo_db_rec_coderange), qo_db_objfile_compare_rngs, nullptr, 0},  // 16
+    {sizeof(CodeEntry), qo_db_objfile_compare_dsps, qo_db_csv_load_dispname, sizeof(qo_db_rec_dispname)},  // 32
+    {sizeof(CodeEntry), qo_db_objfile_compare_dscs, qo_db_csv_load_description, sizeof(qo_db_rec_description)},  // 64
+    {sizeof(DefEntry), qo_db_objfile_compare_defs_code, qo_db_csv_load_defstring, sizeof(qo_db_rec_defstring)},  // 128
+    {sizeof(InfEntry), qo_db_objfile_compare_infs, qo_db_csv_load_areainfo, sizeof(qo_db_rec_areainfo)},  // 256
+    {sizeof(CodeEntry), qo_db_objfile_compare_acos, qo_db_csv_load_areacode, sizeof(qo_db_rec_areacode)},  // 512
+    {sizeof(CodeEntry), qo_db_objfile_compare_vers, qo_db_csv_load_version, sizeof(qo_db_rec_version)},  // 1024
+    {sizeof(PairEntry), qo_db_objfile_compare_excs, nullptr, 0},  // 2048
+};
+
+// The kind must be one that kind_slot accepts.
+const KindLayout& layout_of(int kind) { return kLayouts[kind_slot(kind)]; }
 
 int three_way(int a, int b) { return (a > b) - (a < b); }
 // Hashes are ordered as unsigned values: -1 becomes 4294967295 and sorts after 1, where three_way
@@ -189,30 +201,9 @@
     return td->index[slot];
 }
 
-// The order chosen here decides which keys may use a binary search: codes for data and define
-// strings, old codes for code changes, synonym hashes for synonyms. Changing a comparator means
-// changing the matching search calls as well.
-qo_compare_fn sort_comparator(int kind)
-{
-    switch (kind) {
-    case QO_DB_REC_DATA: return qo_db_objfile_compare_data_code;
-    case QO_DB_REC_CODECHANGE: return qo_db_objfile_compare_chgs_old;
-    case QO_DB_REC_DEPRECATED: return qo_db_objfile_compare_deps;
-    case QO_DB_REC_SYNONYM: return qo_db_objfile_compare_syns_s;
-    case QO_DB_REC_CODERANGE: return qo_db_objfile_compare_rngs;
-    case QO_DB_REC_DISPNAME: return qo_db_objfile_compare_dsps;
-    case QO_DB_REC_DESCRIPTION: return qo_db_objfile_compare_dscs;
-    case QO_DB_REC_DEFSTRING: return qo_db_objfile_compare_defs_code;
-    case QO_DB_REC_AREAINFO: return qo_db_objfile_compare_infs;
-    case QO_DB_REC_AREACODE: return qo_db_objfile_compare_acos;
-    case QO_DB_REC_VERSION: return qo_db_objfile_compare_vers;
-    default: return qo_db_objfile_compare_excs;
-    }
-}
-
 // ---- Loading ---------------------------------------------------------------------------------
 
-// The index entry of one accepted line into entry (element_size(kind) bytes); false when the
+// The index entry of one accepted line into entry (the kind's element_size bytes); false when the
 // line gives none.
 bool make_entry(int kind, const qo_token_list& t, int64_t offset, const char* where, int type, qo_errext* err,
                 objedit::KnownRanges& ranges, void* entry)
@@ -351,7 +342,7 @@
         s->types = td;
         for (int k = 0; k < kKinds; ++k) {
             if ((kinds & (1 << k)) == 0) continue;
-            td->index[k] = qo_vector_create(element_size(1 << k), 0, kGrowth);
+            td->index[k] = qo_vector_create(kLayouts[k].element_size, 0, kGrowth);
             if (!td->index[k]) {
                 qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_OBJEDIT, 1, db->path);
                 return -1;
@@ -364,7 +355,7 @@
     // binary searches.
     for (TypeDesc* td = s->types; td; td = td->next)
         for (int k = 0; k < kKinds; ++k)
-            if (td->index[k]) qo_vector_sort(td->index[k], sort_comparator(1 << k));
+            if (td->index[k]) qo_vector_sort(td->index[k], kLayouts[k].sort_comparator);
     return 0;
 }
 
@@ -384,23 +375,11 @@
     // needs all the columns, while indexing needed only the leading ones.
     qo_str_tokenize(&toks, buf, ",", QO_TOKEN_MAX);
     std::memset(rec, 0, sizeof *rec);
-    qo_db_csv_load_rtn reader = nullptr;
-    switch (kind) {
-    // Data lines differ in layout by object type, so their reader comes from the type's table row;
-    // the other kinds have one reader each.
-    case QO_DB_REC_DATA: {
+    qo_db_csv_load_rtn reader = layout_of(kind).reader;
+    // Data lines differ in layout by object type, so their reader comes from the type's table row.
+    if (kind == QO_DB_REC_DATA) {
         const qo_db_csv_entry* e = qo_db_csv_find_data(type);
         reader = e ? e->load : nullptr;
-        break;
-    }
-    case QO_DB_REC_SYNONYM: reader = qo_db_csv_load_synonym; break;
-    case QO_DB_REC_DISPNAME: reader = qo_db_csv_load_dispname; break;
-    case QO_DB_REC_DESCRIPTION: reader = qo_db_csv_load_description; break;
-    case QO_DB_REC_DEFSTRING: reader = qo_db_csv_load_defstring; break;
-    case QO_DB_REC_AREAINFO: reader = qo_db_csv_load_areainfo; break;
-    case QO_DB_REC_AREACODE: reader = qo_db_csv_load_areacode; break;
-    case QO_DB_REC_VERSION: reader = qo_db_csv_load_version; break;
-    default: break;
     }
     // A kind without a reader, a type without a table row and a reader that reports an error all
     // count as a failed reread.
@@ -424,19 +403,8 @@
         std::memcpy(&rec->obj.data, &ff.body, datalen);
         return;
     }
-    // Stays 0 for a kind not listed below, and nothing is copied then.
-    size_t bytes = 0;
-    switch (kind) {
-    case QO_DB_REC_SYNONYM: bytes = sizeof(qo_db_rec_synonym); break;
-    case QO_DB_REC_DISPNAME: bytes = sizeof(qo_db_rec_dispname); break;
-    case QO_DB_REC_DESCRIPTION: bytes = sizeof(qo_db_rec_description); break;
-    case QO_DB_REC_DEFSTRING: bytes = sizeof(qo_db_rec_defstring); break;
-    case QO_DB_REC_AREAINFO: bytes = sizeof(qo_db_rec_areainfo); break;
-    case QO_DB_REC_AREACODE: bytes = sizeof(qo_db_rec_areacode); break;
-    case QO_DB_REC_VERSION: bytes = sizeof(qo_db_rec_version); break;
-    default: break;
-    }
-    std::memcpy(rec->bytes, &ff.body, bytes);
+    // The size is 0 for a kind without a reader, and nothing is copied then.
+    std::memcpy(rec->bytes, &ff.body, layout_of(kind).record_size);
 }
 
 // The cast must match the struct stored for the kind. Kinds without an offset, such as code
@@ -790,7 +758,7 @@
     case QO_DB_REC_DESCRIPTION * 16 + QO_DB_KEY_CODE:
     case QO_DB_REC_AREACODE * 16 + QO_DB_KEY_CODE: {
         CodeEntry k{code, 0};
-        return scan(s, v, kind, objtype, &k, sort_comparator(kind), true, rec, any);
+        return scan(s, v, kind, objtype, &k, layout_of(kind).sort_comparator, true, rec, any);
     }
     case QO_DB_REC_DEFSTRING * 16 + QO_DB_KEY_CODE: {
         DefEntry k{code, 0, 0};
